The rules of the inventory cache are hard to read. The record of the last inventory is written partly in `keep` and partly at the end of `readInventory`, and the comment on `keep` covers only its own part. The conditions for trusting a file stamp stand unnamed among the steps of `readInventory`. Make the record's upkeep and these conditions readable and documented in one place, with results, failures and parsing unchanged.

Five fields of `Cache` describe the last file: `path`, `text`, `inventory`, `stamp` and `settled`. At present `keep` writes the first three, and `readInventory` writes `stamp` and `settled` after `keep` returns. The comment on `keep` therefore describes only part of the update, and a reader has to join two functions to see what one kept record consists of. The condition for returning `kept.inventory` without reading the file, and the sum that decides `settled`, are both bare expressions in `readInventory`. Beside the second one stands only a remark about Windows; the rest of its explanation is in the comments on `settled` and `kStampSettlesInSeconds`.

I want `keep` to own the whole update, so it also takes the stamp and the time `now`. The two conditions become small named predicates next to it, each with a comment that states its rule. Comments alone would be a smaller change, but they would have to explain why the record is written in two places, and that split serves no purpose. Making the predicates members of the structs is also possible. However, the file-reading steps here already work through free functions such as `keep`, so I stay with that form.

The trap is the early return in `keep`. When the path and text match the kept ones, it leaves before parsing, and the caller still refreshes the stamp. If I moved the stamp assignments below that return, a file rewritten with the same text would never get its new stamp recorded, and its text would be read again on every call. So the condition has to be inverted to guard only the parse and the three assignments that depend on it, while `stamp` and `settled` are written in both cases.

Take a kept file whose stamp has `modified` and `changed` at 100, and which is rewritten with the same text at 200, with `now` at 201. Today the stamps differ, the text is read, `keep` returns early, the stamp becomes 200, and `settled` is false for any positive `kStampSettlesInSeconds`, because 201 is not below 201. The new code skips the parse in the same way and stores the same stamp and the same false. With `modified` 100 and `changed` 103, the sum starts from 103 both before and after the change, since the later time still counts. If `parseInventoryOf` throws, no field has been assigned yet, so the earlier record survives whole, as it does now.

The signature of `readInventory` stays, so the session code that assigns its result from `inventoryPath()` needs no change. The comment on the settling rule will say that `now` comes from before the stat. That is probably how `readInventory` already takes it, but I still have to check it. Tests should pin down that rewriting identical text returns the same shared pointer, and that changed text returns a new inventory. They should also show that a malformed file throws, and that restoring the earlier text then gives back the earlier pointer.

@@ -49,14 +49,29 @@
     return true;
 }
 
-// Keeps the inventory of the text read from `path`, parsed unless it is the text kept already. A
-// failure leaves the cache as it was.
-void keep(Cache& kept, const std::string& path, std::string text) {
-    if (kept.inventory && kept.path == path && kept.text == text) return;
-    std::shared_ptr<const Inventory> parsed = parseInventoryOf(text, path);
-    kept.path = path;
-    kept.text = std::move(text);
-    kept.inventory = std::move(parsed);
+// Whether the stamp is old enough to tell every later write; `now` is a time from before the stat.
+// The later of the two times counts: on Windows the change time is the creation time.
+bool isSettled(const FileStamp& stamp, std::time_t now) {
+    return std::max(stamp.modified, stamp.changed) + kStampSettlesInSeconds < now;
+}
+
+// Whether the stamp alone tells that the file at `path` is the one kept, so that it need not be read.
+bool isKept(const Cache& kept, const std::string& path, const FileStamp& stamp) {
+    return kept.settled && kept.path == path && kept.stamp == stamp;
+}
+
+// Keeps the text read from `path`, its inventory and its stamp. The text is parsed unless it is the
+// one kept already; the stamp is renewed in either case. A failure leaves the cache as it was.
+void keep(Cache& kept, const std::string& path, std::string text, const FileStamp& stamp,
+          std::time_t now) {
+    if (!kept.inventory || kept.path != path || kept.text != text) {
+        std::shared_ptr<const Inventory> parsed = parseInventoryOf(text, path);
+        kept.path = path;
+        kept.text = std::move(text);
+        kept.inventory = std::move(parsed);
+    }
+    kept.stamp = stamp;
+    kept.settled = isSettled(stamp, now);
 }
 
 }  // namespace
@@ -69,12 +84,9 @@
         return readInventoryText(path, text) ? parseInventoryOf(text, path) : std::make_shared<const Inventory>();
     Cache& kept = cache();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.settled && kept.path == path && kept.stamp == stamp) return kept.inventory;
+    if (isKept(kept, path, stamp)) return kept.inventory;
     if (!readInventoryText(path, text)) return std::make_shared<const Inventory>();  // removed meanwhile
-    keep(kept, path, std::move(text));
-    kept.stamp = stamp;
-    // The later of the two times: on Windows the change time is the creation time.
-    kept.settled = std::max(stamp.modified, stamp.changed) + kStampSettlesInSeconds < now;
+    keep(kept, path, std::move(text), stamp, now);
     return kept.inventory;
 }
 
